A top-level menu entry that has no sub-items is built as an empty popup, so its handler and shortcut are silently lost. It should work as a command directly on the menu bar, and a top-level "-" should be a separator, as both already are inside popups.

The loop in set_menu_bar calls addMenu for each top-level MenuItemLayout and hands item.items to set_menu. It does not check whether items is empty, and it does not read on_select or shortcut. The layout description says that an item with items opens a popup, which implies that one without them is a plain command. On the bar that distinction is missing, and so is the one for menu_separator, although set_menu tests for a separator first.

Take a top-level entry with the caption "Help", the shortcut "F1", a handler and no items. Today it becomes a popup named "Help" with nothing in it, and "F1" does not enter the shortcuts vector given to MenuShortcutKeeper. With set_menu handling the bar's own entries, "Help" becomes an action on the bar with its handler connected and "F1" collected. A top-level "-" becomes a popup captioned "-" today, and will go through addSeparator instead.

I could add a branch to the loop in set_menu_bar, but that would repeat the separator test and the way a command gets its name, shortcut and handler. QMenu and QMenuBar both offer addMenu, addAction and addSeparator with the same usage, yet their common base QWidget does not have all three. Making set_menu a template over the menu type therefore lets one set of rules serve both, and the separate loop can go. The rest of set_menu probably uses only those calls on its menu argument, which the compiler will confirm.

Entries with items should still become popups in the same order, and the shortcuts are still complete before MenuShortcutKeeper takes them. One limit remains: a menu bar draws only the caption, so a command's shortcut works there without being displayed. A test should build a layout with a top-level command, check that its action has no menu and runs the handler once when triggered, and check that a neighbouring entry with items still opens a popup.

@@ -37,7 +37,12 @@
     return to_qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void set_menu(QMenu* menu, const std::vector<MenuItemLayout>& items, std::vector<QKeySequence>& shortcuts) {
+// Fills `menu`, the window's menu bar or a popup (QMenuBar and QMenu share these calls but no
+// base class that has them), so an item means the same wherever it sits: with items of its own
+// it opens a popup, without them it is a command, and "-" is a separator. The shortcuts of the
+// commands are added to `shortcuts`.
+template <typename Menu>
+void set_menu(Menu* menu, const std::vector<MenuItemLayout>& items, std::vector<QKeySequence>& shortcuts) {
     for (const MenuItemLayout& item : items) {
         if (item.caption == menu_separator && item.items.empty()) {
             menu->addSeparator();
@@ -67,11 +72,7 @@
 void set_menu_bar(LayoutWindow& window, const std::vector<MenuItemLayout>& menu) {
     QMenuBar* bar = window.menuBar();
     std::vector<QKeySequence> shortcuts;
-    for (const MenuItemLayout& item : menu) {
-        QMenu* popup = bar->addMenu(to_qt(item.caption));
-        popup->menuAction()->setObjectName(to_qt(item.caption));
-        set_menu(popup, item.items, shortcuts);
-    }
+    set_menu(bar, menu, shortcuts);
     new MenuShortcutKeeper(&window, std::move(shortcuts));
     // The bar keeps the height it has at start whatever script the captions later use, so the
     // client area and every place in it stay put.
